When UTF-8 text contains a character that is cut short, the conversion to UTF-16 writes one U+FFFD for each byte of the fragment. A four-byte character that lost its last byte shows up as three replacement marks, although the header promises that a malformed sequence becomes U+FFFD. An otherwise valid sequence that breaks off, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD. A good character right after it must still be read. Overlong forms, encoded surrogates and values past U+10FFFF keep the replacements they get today.

FromUtf8 derives a length from the lead byte and rejects the sequence if that length runs past the end of the text, if a later byte is not a continuation byte, or if the decoded value is out of bounds. Every rejection does the same thing: it writes kReplacement and advances i by one. That is safe, because no good character gets swallowed. However, the continuation bytes of the fragment are then visited again as lead bytes. Each of them gets length 0 and produces another kReplacement.

Take F0 9F 98, which is U+1F600 without its final byte. Under the present lines F0 gives length 4, the end check fails, and one U+FFFD is written. Then 9F and 98 each have length 0, so the result is three U+FFFD for one damaged character. The input E2 82 41 goes wrong inside the loop instead: 82 is accepted, 41 is not, and the output is U+FFFD, U+FFFD, A. The header speaks of a malformed sequence becoming U+FFFD, so one mark per fragment is the reading I want to meet. The callers feed command-line arguments and an options line through this function, so such extra marks can reach text that people read.

The obvious small repair is to advance by the number of continuation bytes already accepted. With the present checks that goes too far. ED A0 80 encodes a surrogate, and all three bytes look well formed until the value check at the end, so the loop would have accepted the whole sequence before rejecting it. The same happens with overlong forms such as E0 80 AF. These inputs give one replacement per byte today, which is also the usual Unicode recommendation, because no prefix longer than the lead byte could start a valid character. I want to leave those results alone.

The distinction therefore has to be made at the second byte. For a valid sequence the lead byte fixes the range of that byte: after E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 it ends at 8F. Other multi-byte leads accept 80 to BF. C0, C1 and everything from F5 up can never start a character. I put this in a small helper, LeadOf, which returns the length together with the two bounds. The fragment is then exactly the bytes the loop has accepted.

With those bounds the value check after the loop has nothing left to catch. Overlong two-byte forms are excluded by refusing C0 and C1, longer overlong forms by the raised lower bounds, surrogates by the lowered upper bound after ED, and values past U+10FFFF by the lowered upper bound after F4 and by refusing F5 and up. I drop the kMin table and the ok flag, because keeping a second copy of the same rules would only invite them to drift apart. The comment on PutCodePoint says who guarantees a valid code point, so it should now point to those ranges.

The end of the text moves into the loop condition. The loop stops either there or at the first byte that does not fit, and k then holds the number of bytes in the fragment. If k is below len, one kReplacement is written and i advances by k, so the byte that did not fit is examined afresh. For F0 9F 98 the loop ends with k at 3 and the result is one U+FFFD. For E2 82 41 it ends with k at 2, and the result is U+FFFD followed by A.

Single-byte characters skip the loop, since k starts at 1 and len is 1, so ASCII passes straight through. The reserve call remains sufficient, because the output never has more units than the input has bytes.

A test should pin both examples, plus two fragments in a row such as E2 82 E2 82, which should give two marks. It should also hold C0 AF at two replacements, and ED A0 80 and E0 80 AF at three, so that the unchanged cases stay fixed. Any existing expectation that counts one mark per byte of a cut-short character still has to be checked.

@@ -16,7 +16,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Expects a valid code point that is no surrogate; FromUtf8 checks this before it calls. Past
+// Expects a valid code point that is no surrogate; LeadOf's ranges hold FromUtf8 to that. Past
 // U+FFFF the value less 0x10000 is split into two 10-bit halves: U+1F600 leaves 0xF600, which
 // gives D83D and DE00.
 void PutCodePoint(std::u16string& out, char32_t c) {
@@ -47,6 +47,24 @@
   }
 }
 
+// What a lead byte says of its sequence: the length in bytes and the range of the second byte.
+struct Lead {
+  int len;
+  int low;
+  int high;
+};
+
+// Length 0 marks a byte that can't start a sequence: a stray continuation byte, C0 and C1, which
+// only start overlong forms, and F5 and up, which lie past U+10FFFF. The narrower ranges keep out
+// overlong forms after E0 and F0, surrogates after ED and values past U+10FFFF after F4.
+constexpr Lead LeadOf(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
 // Texts as the system words them, each with its line break.
 constexpr std::array<std::pair<std::uint32_t, const char16_t*>, 12> kErrors{{
     {1, u"Incorrect function.\r\n"},
@@ -81,10 +99,8 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte; 0 marks a byte that can't start a sequence, such as a
-    // stray continuation byte.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    const auto [len, low, high] = LeadOf(b);
+    if (len == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -92,23 +108,17 @@
     // The shift drops the length bits of the lead byte: the masks are 0x1F, 0x0F and 0x07 for 2, 3
     // and 4 bytes.
     char32_t c = len == 1 ? b : b & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    int k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      if (k == 1 ? (t < low || t > high) : (t & 0xC0) != 0x80) break;
       c = (c << 6) | (t & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 AF shows why the minimum is checked: it decodes to 0x2F, which needs one byte, not two.
-    // On a rejection only one byte is skipped, so a good character right after the bad byte is
-    // still read.
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A sequence cut short gives one replacement for the k bytes that fit: E2 82 41 gives U+FFFD
+    // and A. The byte that doesn't fit is not skipped, so a good character there is still read.
+    if (k < len) {
       out.push_back(kReplacement);
-      ++i;
+      i += k;
       continue;
     }
     PutCodePoint(out, c);
